The script fixture packs a single Lua module, ui.Panel, so a test cannot show how a bundle reload treats two modules of one folder. Let a test supply further modules before the device starts. Also pin down that, after a synchronous reload, an already required module keeps working without reopening its script bundle, while a module required for the first time opens it again. Existing tests should run unchanged.

Start takes no arguments and writes its own script, lua/ui/Panel.lua, so a test has no way through Start to get another module into the packed scripts. Writing a file after Start returns is too late, because the scripts are packed inside Start. This matters for reloads. With only ui.Panel available, the sole way to make require read the bundle again is to remove that module from package.loaded first. Game scripts probably meet a different case: some modules are already loaded when the reload comes, and others are required only afterwards.

I give Start an optional map from a path below the lua folder to the module's source, and write those files first. The default is an empty map, so a plain Start() writes the same script as today and its callers need no change. Always writing a second module in the fixture would be shorter, but every test would then carry a script that only one of them needs, and the next test wanting a different module would face the same limit. The comment on the built-in script says "The module", which becomes ambiguous once there can be several, so it now names ui.Panel.

The new test passes ui/Label.lua with the source return { kind = 'label' }. Under the present Start, no such file is written, so require('ui.Label') can only raise a script error. With the extra module, the call returns a table whose kind is "label". Both modules sit in the ui folder, so they share lua/lua_ui.unity3d, and this makes the bundle's state a useful signal: if it is open after the reload, something has read a script from it again.

The order of the steps is important. The test requires ui.Panel, keeps the returned table in results.module, reloads synchronously and asserts that the bundle is closed. I use ASSERT_FALSE there, because the later checks say nothing if the bundle never closed. Requiring ui.Panel again must then give the very same table, since Lua's require answers from package.loaded. Comparing the tables is stricter than comparing kind, because a freshly read copy would also report "panel". The test calls New as well, to show that the module's functions still run, and then checks that the bundle is still closed. Only after that does it require ui.Label, which has to return "label" and leave the bundle open. In the reverse order, ui.Label would open the bundle and hide whether ui.Panel had done so.

One limit of the new parameter is that an entry for ui/Panel.lua is overwritten, because Start writes its own version afterwards. I accept this, since CreateObject and the lobby panel probably depend on that module's shape, and the comment describes the entries as scripts beside ui/Panel.lua. The test needs no frames between its steps, because it uses the synchronous reload and require returns its result directly.

@@ -11,8 +11,10 @@
 // asset bundles go through the same bundle manager, so abm sees both.
 class Scripts : public Assets {
 protected:
-    void Start() {
-        // The module returns a class table whose New wraps the game object and marks the result
+    // `modules` adds scripts beside ui/Panel.lua: the path below the lua folder and the source.
+    void Start(const std::map<std::string, std::string>& modules = {}) {
+        for (const auto& [path, source] : modules) WriteFile(dir / "lua" / path, source);
+        // ui.Panel returns a class table whose New wraps the game object and marks the result
         // with kind 'panel'. The tests use that mark to tell a script table from a plain game
         // object.
         WriteFile(
@@ -99,6 +101,30 @@
     EXPECT_FALSE(abm->AssetBundleComponentExist("lua/lua_ui.unity3d"));
 }
 
+// Modules of one folder share a bundle, here lua/lua_ui.unity3d. A reload closes the bundle but
+// leaves the modules already read from it in place.
+TEST_F(Scripts, ReloadKeepsLoadedModulesAndServesNewOnes) {
+    Start({{"ui/Label.lua", "return { kind = 'label' }\n"}});
+    lm->DoString("results.module = require('ui.Panel')");
+    EXPECT_TRUE(abm->AssetBundleComponentExist("lua/lua_ui.unity3d"));
+    lm->DoString("Tessera.Util.ReloadAssetBundleSync()");
+    ASSERT_FALSE(abm->AssetBundleComponentExist("lua/lua_ui.unity3d"));
+    // package.loaded still has ui.Panel, so require answers with the same table and has no
+    // reason to open the bundle.
+    lm->DoString(R"(
+        local P = require('ui.Panel')
+        results.same = (P == results.module)
+        results.kept = P.New(nil).kind
+    )");
+    EXPECT_TRUE(Result("same").AsBool());
+    EXPECT_EQ(Result("kept").AsString(), "panel");
+    EXPECT_FALSE(abm->AssetBundleComponentExist("lua/lua_ui.unity3d")) << "nothing to read";
+    // ui.Label is required for the first time here, so its source has to come from the bundle.
+    lm->DoString("results.fresh = require('ui.Label').kind");
+    EXPECT_EQ(Result("fresh").AsString(), "label");
+    EXPECT_TRUE(abm->AssetBundleComponentExist("lua/lua_ui.unity3d")) << "opened for ui.Label";
+}
+
 TEST_F(Scripts, UtilBundleMembers) {
     Start();
     // The list names a bundle that does not exist, which must not keep ui/common.unity3d from
